`MemoryStorage` takes a capacity and promises that writes beyond it fail as on a full device, but a local store's `flush()` ignores that limit and reports success however much it holds. A soak or test therefore cannot exercise a save that runs out of space. A flush that would exceed the capacity should fail, keep what was last flushed, and be able to succeed later once there is room. Likewise, a file written over a local store should be allowed the space that store gives up. Stores that outlive the storage, or were removed from it, must keep flushing.

The capacity of `MemoryStorage` is meant to stand in for a full device. `write()` respects it: it compares the bytes held, minus those being replaced, plus the new ones, against `capacity_` and returns `StorageError::NoSpace` when the result is larger. `flush()` on a local store has no such step. It returns `WrittenNow` when nothing changed, `Failed` when the store is read-only, and otherwise copies the entries, their byte count and the checksum straight into the committed copy.

The cause is that the store object has nothing to ask. What it shares with the storage is a `Committed`, and that structure carries entries, a byte count, a checksum and a modification time, but no link to the storage whose capacity is being used. Until such a link exists, `flush()` cannot know how full the storage is.

Take a capacity of 100 with one file of 60 bytes, and a new store holding one entry with a 5-byte key and a 55-byte value. The store wants 60 bytes. Today the flush goes through, reports `WrittenNow`, and the storage holds 120 bytes. With the check, the sum is 60 held, minus 0 committed, plus 60 wanted. That is 120, which is more than 100, so the flush returns `Failed`. If the file is then removed, the same flush computes 0 minus 0 plus 60 and succeeds.

The link belongs in `Committed`. It is defined in this source file, so the class's interface stays as it is, and as a nested type it may use the private `heldBytes()` and `capacity_`. I give it a `holder` pointer and a `hasRoomFor()` member that applies the same arithmetic as `write()`: held, minus own present bytes, plus wanted, allowed up to and including the capacity. The subtraction is only right if `heldBytes()` counts the flushed stores as well as the files, which it probably does but which I should confirm.

A separate shared tally of bytes would be the other obvious design. It would need a new member in the class and an update wherever a file or store changes size, so there would be two counts to keep in step. Asking the storage at flush time reuses the count that `write()` already relies on. The price is one evaluation of `heldBytes()` per flush of a changed, writable store, which is small beside copying all the entries.

A raw pointer back to the storage raises the question of lifetime. An open store can outlive the storage object and is meant to go on working alone. The destructor therefore cannot stay defaulted: it has to clear `holder` in each `Committed` that it still has. After that, `hasRoomFor()` sees a null pointer and returns true, so a flush on an orphaned store succeeds as it does now. The storage is not copyable, so the address it hands out stays valid until its destructor runs.

The same clearing is needed when a store leaves the storage earlier, through `remove()` or through a file written over it. In both cases the entry disappears from `stores_` while an open store object may still hold the `Committed`. If the pointer stayed set, `hasRoomFor()` would subtract bytes that are no longer part of the held total, and the unsigned subtraction could wrap around. I put the clearing and the erasing together in one helper, `detachStore()`, so that neither of these two places can do one without the other. Its boolean result tells `remove()` whether to return `None` or `NotFound`, exactly as the erase count does today.

Detached stores then have no limit at all. A real unlinked database would go on occupying the device until it is closed, but once the entry has left `stores_` its content is no longer part of the storage. Leaving it out of the limit also keeps the existing rule that an open store carries on with what it had.

`write()` has the mirror image of the problem. Its `replaced` is the size of the file of that name, and it is 0 when the name belongs to a local store, even though the store is erased two lines later. With a capacity of 100, a flushed store of 70 bytes and an 80-byte file written under the same name, the check computes 70 minus 0 plus 80, which is 150, and answers `NoSpace`. Only 80 bytes would remain afterwards. Using `size(name)` for the check gives 70 minus 70 plus 80, so the write succeeds. `replaced` must keep its present meaning, because `fileBytes_` is adjusted by it and a store's bytes do not belong to that total.

The failed flush must leave everything as it was. The new test sits before the first assignment to `committed_`, so the previously flushed entries, byte count and checksum survive, and a store opened afresh would see them. `changed_` also stays set, so the next `flush()` tries again instead of taking the early `WrittenNow` return. I keep `Failed` as the outcome because `FlushOutcome` has no value for lack of space. The read-only check stays ahead of the new one, so a read-only store answers as before.

Opening a store needs just the assignment of `holder` where the `Committed` is first created. An empty store takes no bytes, so creating one on a full storage still works. One point to check is threading: a flush now reads the whole storage's totals and not just its own `Committed`, so a program that flushes on one thread while it writes files on another would need care. `write()` already consults the same totals without a lock, so the storage is probably used from a single thread.

Tests should pin down the boundary first: a flush that lands exactly on the capacity succeeds, and one more byte fails. They should also show that after a failed flush `readLocalStore()` returns the old entries, and that the flush succeeds once a file is removed. Further cases are the 80-byte file over the 70-byte store, and stores that flush after `remove()`, after being overwritten by a file, and after the storage is destroyed, all of which must report `WrittenNow`.

@@ -26,9 +26,29 @@
     std::uint64_t bytes = 0;  // of the entries' keys and values
     std::optional<std::uint64_t> checksum;
     double modified = 0;
+    // The storage whose capacity the bytes count against; null once the store
+    // was removed or replaced there, or the storage itself is gone.
+    const MemoryStorage* holder = nullptr;
+
+    // Whether `wanted` bytes fit in the storage in place of the present ones.
+    bool hasRoomFor(std::uint64_t wanted) const {
+        if (holder == nullptr) return true;
+        return holder->heldBytes() - bytes + wanted <= holder->capacity_;
+    }
 };
 
 namespace {
+
+// Takes the local store of that name out of a storage; false when there is
+// none. An open store keeps the content, which then counts against no capacity.
+bool detachStore(std::map<std::string, std::shared_ptr<MemoryStorage::Committed>>& stores,
+                 const std::string& name) {
+    const auto found = stores.find(name);
+    if (found == stores.end()) return false;
+    found->second->holder = nullptr;
+    stores.erase(found);
+    return true;
+}
 
 // Entries are worked on in memory and reach the committed copy at flush(),
 // as the SQLite store's reach its file.
@@ -81,6 +101,9 @@
     FlushOutcome flush() override {
         if (!changed_) return FlushOutcome::WrittenNow;
         if (readOnly_) return FlushOutcome::Failed;
+        // Without room the committed copy stays as it was and the entries stay
+        // unflushed, so a later flush can still write them.
+        if (!committed_->hasRoomFor(storedSize_)) return FlushOutcome::Failed;
         committed_->entries = entries_;
         committed_->bytes = storedSize_;
         committed_->checksum = checksum_;
@@ -105,7 +128,10 @@
     : capacity_(capacity),
       time_{&clock, static_cast<double>(clock.unixSeconds()) - clock.nowMs() / 1000.0} {}
 
-MemoryStorage::~MemoryStorage() = default;
+MemoryStorage::~MemoryStorage() {
+    // Stores still open go on without the storage, and without its capacity.
+    for (const auto& [name, store] : stores_) store->holder = nullptr;
+}
 
 double MemoryStorage::Time::operator()() const {
     return epoch + clock->nowMs() / 1000.0;
@@ -138,9 +164,12 @@
     if (!validName(name)) return StorageError::Other;
     const auto found = files_.find(name);
     const std::uint64_t replaced = found == files_.end() ? 0 : found->second.bytes.size();
-    if (heldBytes() - replaced + bytes.size() > capacity_) return StorageError::NoSpace;
+    // What the name holds now makes room for the new bytes, be it a file or a
+    // local store; only a file's bytes are part of fileBytes_, though.
+    const std::uint64_t freed = size(name).value_or(0);
+    if (heldBytes() - freed + bytes.size() > capacity_) return StorageError::NoSpace;
     // A file over a local store replaces it, as a rename over its database would.
-    stores_.erase(name);
+    detachStore(stores_, name);
     File& file = found != files_.end() ? found->second : files_[name];
     // Assigning into the old buffer keeps a rewrite of the same size free of allocation.
     file.bytes.assign(bytes.begin(), bytes.end());
@@ -162,7 +191,7 @@
         files_.erase(file);
         return StorageError::None;
     }
-    return stores_.erase(name) == 0 ? StorageError::NotFound : StorageError::None;
+    return detachStore(stores_, name) ? StorageError::None : StorageError::NotFound;
 }
 
 std::optional<double> MemoryStorage::modificationTime(const std::string& name) const {
@@ -209,6 +238,7 @@
     if (!committed) {
         committed = std::make_shared<Committed>();
         committed->modified = now();
+        committed->holder = this;
     }
     auto store = std::make_shared<MemoryLocalStore>(committed, time_, false);
     open_[name] = store;
